The tests of the stand-in PCANBasic library set faults on a channel but only partly check that they can be taken back. A forced channel condition is never lifted again, and after a bus error is lifted only the status is checked, not that a write goes through. Clearing the settings, which the fixture relies on to keep tests independent, is not checked at all, and neither is switching the call log off. Please cover these cases, so that a setting which outlasts its test shows up here and not as a puzzling failure in some other test.

The stand-in library keeps its settings inside the loaded library, and it stays loaded once loaded, so a fault set by one test survives into the next unless something takes it back. TearDown depends on `control.clearSettings()` for that. No check confirms that this call does what the fixture trusts it to do. If it forgot one setting, the symptom would be a failure in a test that never asked for a fault, which is hard to trace back.

The fault test has a similar gap at a smaller scale. It calls `control.setBusError(kChannel, 0)` and then looks at `CAN_GetStatus`, but a bus error has two effects, because `CAN_Write` refuses with the same status. A library that restored the status and went on refusing writes would pass. The condition is worse off: the test sets it to 0, reads it once and ends, so the negative value that gives the channel its own condition back is not exercised there.

For the bus error I write the same message again right after lifting it. `msg` still holds identifier 0x401, so the refused write and the accepted one differ only in the setting. The call should return `PCAN_ERROR_OK`, and the peer should then receive a frame on 0x401. Checking the peer as well matters, because a return value alone does not show that the frame reached the bus.

For the condition, the values make the gap concrete. With `setCondition(kChannel, 0)` the library reports 0, which is `PCAN_CHANNEL_UNAVAILABLE`, and the present test stops at that point. With `setCondition(kChannel, -1)` afterwards, the report should be 2, `PCAN_CHANNEL_OCCUPIED`, because the channel is initialised at that moment. A library that took -1 as a literal condition, or ignored it and kept the 0, fails the new check.

The condition now has to be read in several places, and each reading needs a variable, a `CAN_GetValue` call and a check of its result. I put that into a fixture method, `channelCondition()`, which returns an empty optional when the call fails. Comparing an empty optional with any condition is unequal, so a failing call still fails the test. The method keeps the starting value 9, which is none of the conditions. Without it, a call that returned success and wrote nothing could pass for an unavailable channel, since that condition is 0.

Lifting faults one by one does not say anything about clearing them together, so that gets a test of its own. It sets the bus error, the read failure and the condition on an initialised channel and first asserts that all three are in force. That first half is needed, because otherwise the test would also pass if the faults had never taken hold. It also reads while nothing is queued, so the read failure is seen to apply to an empty queue, where the real answer would be `PCAN_ERROR_QRCVEMPTY`.

After `clearSettings()` the same three questions should get the channel's own answers: `PCAN_ERROR_OK` for the status, `PCAN_ERROR_QRCVEMPTY` for the read and `PCAN_CHANNEL_OCCUPIED` for the condition. A write that reaches the peer completes the picture. One detail deserves care here: clearing also drops the bus name set for the channel. The control interface states that this name is read by `CAN_Initialize`, so a channel that is already initialised should stay on the peer's bus, and the final write confirms it.

The call log belongs to the same settings, and it can be ended in two ways. `logCalls(false)` should stop further entries, while `clearSettings()` should both discard what has been logged and switch logging off. The existing check on the log shows that taking it empties it, which is a different matter. I therefore take the log once while logging is on and assert that it is not empty, so that the empty results afterwards mean something.

For the clearing half I switch logging on again and make a call, so that there is an entry to discard, and then clear. The first `takeCallLog()` checks that the old entry is gone, and a second one, after another `CAN_GetStatus`, checks that nothing new is recorded. I do not compare the text of the `CAN_GetStatus` line, because the wording of the log is not the subject here. `CAN_GetStatus` also suits this test because it needs no initialised channel: the call only has to be made, whatever status it returns.

I considered putting checks into TearDown instead, so that every test would confirm the clearing. That would blame whichever test happened to run, and it would show nothing after a test that set no fault. Dedicated cases name the broken setting directly. The comment above the fault test also needs mending, since it says that only the bus error and the read failure are lifted, and that now holds for the condition too.

@@ -38,6 +38,16 @@
         // initialised it.
         CAN_Uninitialize(kChannel);
         control.clearSettings();
+    }
+    // The channel condition the library reports; empty when the call fails.
+    std::optional<std::uint32_t> channelCondition()
+    {
+        // Starts at a value that is none of the conditions, so a 0 found afterwards must have been
+        // written by the call.
+        std::uint32_t condition = 9;
+        if (CAN_GetValue(kChannel, PCAN_CHANNEL_CONDITION, &condition, sizeof condition) != PCAN_ERROR_OK)
+            return std::nullopt;
+        return condition;
     }
     // The receive descriptor, once the next message has reached the channel's queue.
     std::optional<int> eventWhenReadable()
@@ -113,7 +123,7 @@
 }
 
 // Sets each kind of fault in turn on a working channel and checks that it replaces the real
-// answer; the bus error and the read failure are also lifted again.
+// answer until it is lifted again.
 TEST_F(StandIn, FaultsOnRequestLastUntilCleared)
 {
     ASSERT_EQ(CAN_Initialize(kChannel, PCAN_BAUD_250K, 0, 0, 0), PCAN_ERROR_OK);
@@ -124,6 +134,8 @@
     EXPECT_EQ(CAN_Write(kChannel, &msg), PCAN_ERROR_BUSOFF);
     EXPECT_FALSE(peer.receiveFrom(0x401, 200)) << "refused writes stay off the bus";
     control.setBusError(kChannel, 0);
+    EXPECT_EQ(CAN_Write(kChannel, &msg), PCAN_ERROR_OK);
+    EXPECT_TRUE(peer.receiveFrom(0x401)) << "the same message goes out once the error is lifted";
     EXPECT_EQ(CAN_GetStatus(kChannel), PCAN_ERROR_OK);
 
     control.setReadFailure(kChannel, PCAN_ERROR_ILLPARAMVAL);
@@ -137,11 +149,33 @@
     EXPECT_EQ(CAN_Read(kChannel, &msg, nullptr), PCAN_ERROR_OK);
 
     control.setCondition(kChannel, 0);
-    // Starts at a value that is none of the conditions, so the 0 found afterwards must have been
-    // written by the call.
-    std::uint32_t condition = 9;
-    ASSERT_EQ(CAN_GetValue(kChannel, PCAN_CHANNEL_CONDITION, &condition, sizeof condition), PCAN_ERROR_OK);
-    EXPECT_EQ(condition, PCAN_CHANNEL_UNAVAILABLE);
+    EXPECT_EQ(channelCondition(), PCAN_CHANNEL_UNAVAILABLE);
+    control.setCondition(kChannel, -1);
+    EXPECT_EQ(channelCondition(), PCAN_CHANNEL_OCCUPIED) << "a negative value gives the channel's own";
+}
+
+// The fixture relies on this to keep one test's faults out of the next.
+TEST_F(StandIn, ClearingTheSettingsLiftsEveryFault)
+{
+    ASSERT_EQ(CAN_Initialize(kChannel, PCAN_BAUD_250K, 0, 0, 0), PCAN_ERROR_OK);
+    control.setBusError(kChannel, PCAN_ERROR_BUSOFF);
+    control.setReadFailure(kChannel, PCAN_ERROR_ILLPARAMVAL);
+    control.setCondition(kChannel, 0);
+    // All three must be in force first, or the checks after the clearing would show nothing.
+    ASSERT_EQ(CAN_GetStatus(kChannel), PCAN_ERROR_BUSOFF);
+    TPCANMsg msg{0x401, PCAN_MESSAGE_STANDARD, 6, {1, 0, 9, 0, 0, 0}};
+    ASSERT_EQ(CAN_Read(kChannel, &msg, nullptr), PCAN_ERROR_ILLPARAMVAL) << "even with nothing queued";
+    ASSERT_EQ(channelCondition(), PCAN_CHANNEL_UNAVAILABLE);
+
+    control.clearSettings();
+    EXPECT_EQ(CAN_GetStatus(kChannel), PCAN_ERROR_OK);
+    EXPECT_EQ(CAN_Read(kChannel, &msg, nullptr), PCAN_ERROR_QRCVEMPTY);
+    EXPECT_EQ(channelCondition(), PCAN_CHANNEL_OCCUPIED);
+    // The bus name is cleared too, but it is read by CAN_Initialize, so the channel stays on the
+    // peer's bus.
+    msg = TPCANMsg{0x401, PCAN_MESSAGE_STANDARD, 6, {1, 0, 9, 0, 0, 0}};
+    EXPECT_EQ(CAN_Write(kChannel, &msg), PCAN_ERROR_OK);
+    EXPECT_TRUE(peer.receiveFrom(0x401));
 }
 
 TEST_F(StandIn, MissingBusAndBadArgumentsAreRefused)
@@ -179,4 +213,22 @@
     EXPECT_EQ(control.takeCallLog(), "") << "taking the log empties it";
 }
 
+TEST_F(StandIn, CallLogEndsWhenSwitchedOffOrCleared)
+{
+    control.logCalls(true);
+    CAN_GetStatus(kChannel);
+    ASSERT_NE(control.takeCallLog(), "");
+    control.logCalls(false);
+    CAN_GetStatus(kChannel);
+    EXPECT_EQ(control.takeCallLog(), "") << "switched off";
+
+    // This call leaves an entry for the clearing to discard.
+    control.logCalls(true);
+    CAN_GetStatus(kChannel);
+    control.clearSettings();
+    EXPECT_EQ(control.takeCallLog(), "") << "clearing empties the log";
+    CAN_GetStatus(kChannel);
+    EXPECT_EQ(control.takeCallLog(), "") << "clearing also switches it off";
+}
+
 } // namespace
